The settlement account editor lets an operator change the opening amount, and saving then moves the account's balance by the difference. The window shows no balance at all, so the operator cannot see what the account holds or where a new opening amount will take it.

Add a read-only balance row under the 会计科目 choice, making the window a little taller. A new account shows its opening amount. An existing one shows the balance as read and, once the opening amount is changed, also the resulting balance and the difference. A tooltip should say that saving works from the database's current balance. What a save stores must stay the same.

The editor has a side effect that its window does not show. In this program a new settlement account starts with its opening amount as balance, and a changed opening amount moves the stored balance by the difference, inside the database. The constructor adds the 会计科目 combo as the last body row and then calls `resize(360, 260)`, and no row is there for `Amount`. An operator who corrects an opening amount therefore changes a second figure without seeing its value before or after.

The record in `dtsBaseInfo` already holds what is needed. `Field::oldValue()` gives the opening amount as read, `number()` gives the amount as it stands in the edit buffer, and `Amount` is the balance as read, provided the record's SELECT includes that column. For an existing account the expected balance is `Amount` plus the current `BeginAmount` minus its old value. For a new account it is simply `BeginAmount`. The same rule governs the save, so the preview needs no query of its own.

I considered making the balance another input in the `RePaySetup` row, since the other columns are described there. That would create a `DBEdit` on `Amount`, which the operator could type into and which the record's write would then store. The comment in `SaveRecord` says that the editor never writes the balance it read, so that postings made meanwhile survive. An editable box would break this. It would also show just the value read, not the one the opening amount leads to. A plain `QLabel` added through `addInput` cannot write anything, and its text can carry both figures.

Take an account read with `Amount` 1500 and `BeginAmount` 1000. Under the present lines the operator types 1200 over the 1000 and sees only the 1200. Under the new lines the row first reads `1500.00`, and after the typing it reads `1500.00 → 1700.00（+200.00）`. If the box is emptied, the field becomes null and reads as 0, so the row reads `1500.00 → 500.00（-1000.00）`. A new account with an opening amount of 300 simply shows `300.00`, because there is no earlier balance to compare it with.

The timing of the refresh needs care. `DBEdit` writes each keystroke into the record by default, and the label must be computed after that write. I therefore connect `textChanged` of `edtBeginAmount` with `Qt::QueuedConnection`, so the calculation runs once the keystroke has been fully handled. The queued call has the editor as its context object, so Qt drops it if the editor is destroyed first. This also avoids reading the data set while the window is being torn down and the boxes may still be changing their text.

Text changes alone do not cover every way in which the record changes. Continued entry starts a new record as a copy of the saved one, so the opening amount may look the same while the meaning of the row changes. For this reason the data set's `reset` and `rowInserted` signals trigger the same refresh. Because these are queued too, they run after the new record has been filled and, probably, after `EditMode` has become `AddMode`; that order is worth checking against `NewRecord`. `InitForm` also refreshes the row directly, so the first showing does not depend on a pending event.

Some states need a defined result. A closed data set gives an empty row. A record whose SELECT lacks `Amount` also gives an empty row for an existing account, since a balance of `0.00` there would be a false statement. Text that the amount box refuses leaves the field as it was, so the preview stays at the last value the field accepted. Amounts are shown with two decimals, and a tiny negative remainder that would print as `-0.00` is shown as `0.00`. The arrow form appears only when the rounded difference is not zero.

The shown balance is a snapshot from when the editor read the record. If another operator posts 50 to the account while the window is open, the preview still says 1700.00, whereas the save produces 1750.00 because it works on the balance stored at that moment. That is the right result for the stored data, so I do not want the save to adopt the displayed figure. Instead, the tooltip on an existing account says that the balance in the database counts when saving. I also extend the comment in `SaveRecord` to say that the stored balance can differ from the one shown.

No header has to change. The label has an object name, and `InitForm` finds it with `findChild`, as data controls are commonly found in these editors. The formatting and the calculation are functions in the unnamed namespace that take the record and a flag for a new account, so no new member is needed. The initial height grows from 260 to 290 to make room for the extra row, and the width stays at 360. In view mode the row works in the same way and normally shows just the balance, as nothing is being changed.

A test should open an existing account with 1500 and 1000, check `lblBalance`, set the opening amount to 1200, process events and check the arrow text. It should also cover a new account, an emptied opening amount and a change that is typed back to its first value, which must return to the plain balance. The most important check is a save with a posting made in between. It should confirm that the stored balance includes the posting even though the label did not.

@@ -5,6 +5,7 @@
 #include "platform/ui/DataControls.h"
 
 #include <QComboBox>
+#include <QLabel>
 
 namespace basefamily {
 
@@ -22,6 +23,44 @@
     .width = 360,
 };
 
+// An amount as the balance row shows it; a remainder rounded away has no sign.
+QString amountText(double amount)
+{
+    const QString text = QString::number(amount, 'f', 2);
+    return text == QStringLiteral("-0.00") ? QStringLiteral("0.00") : text;
+}
+
+// The balance of the record as typed so far: a new account's is its opening
+// amount; a stored account's is the balance read and, when the opening amount
+// was changed, the balance that change leads to.
+QString balanceText(db::DataSet& record, bool isNew)
+{
+    if (!record.isOpen())
+        return {};
+    const QString beginField = QStringLiteral("BeginAmount");
+    const QString amountField = QStringLiteral("Amount");
+    const double beginAmount = record.number(beginField);
+    if (isNew)
+        return amountText(beginAmount);
+    if (!record.findField(amountField).isValid())
+        return {};
+    const double amount = record.number(amountField);
+    const double change = beginAmount - record.findField(beginField).oldValue().toDouble();
+    const QString changeText = amountText(change);
+    if (changeText == QStringLiteral("0.00"))
+        return amountText(amount);
+    return QStringLiteral("%1 → %2（%3）")
+        .arg(amountText(amount), amountText(amount + change),
+             change > 0 ? QStringLiteral("+") + changeText : changeText);
+}
+
+void showBalance(QLabel& label, db::DataSet& record, bool isNew)
+{
+    label.setText(balanceText(record, isNew));
+    // Postings may move a stored balance while the editor is open.
+    label.setToolTip(isNew ? QString() : QStringLiteral("打开时读取的余额，保存时以数据库中的当前余额为准"));
+}
+
 } // namespace
 
 TfrmRePayEdit::TfrmRePayEdit(QWidget* owner) : TfrmRootSet(RePaySetup, owner)
@@ -33,13 +72,22 @@
     cbAccountObj = new QComboBox;
     cbAccountObj->setObjectName(QStringLiteral("cbAccountObj"));
     addInput(QStringLiteral("会计科目"), cbAccountObj);
-    resize(360, 260);
+    auto* lblBalance = new QLabel;
+    lblBalance->setObjectName(QStringLiteral("lblBalance"));
+    addInput(QStringLiteral("帐户余额"), lblBalance);
+    resize(360, 290);
     connect(cbAccountObj, &QComboBox::activated, this, [this](int index) {
         if (EditMode == ViewMode || index < 0)
             return;
         ui::beginEditing(*dtsBaseInfo);
         dtsBaseInfo->fieldByName(QStringLiteral("TypeNo")).setAsString(cbAccountObj->itemData(index).toString());
     });
+    // Queued: the balance is worked out once the typed amount is in the record
+    // and a new record of continued entry is filled.
+    const auto refreshBalance = [this, lblBalance] { showBalance(*lblBalance, *dtsBaseInfo, EditMode == AddMode); };
+    connect(edtBeginAmount, &QLineEdit::textChanged, this, refreshBalance, Qt::QueuedConnection);
+    connect(dtsBaseInfo, &db::DataSet::reset, this, refreshBalance, Qt::QueuedConnection);
+    connect(dtsBaseInfo, &db::DataSet::rowInserted, this, refreshBalance, Qt::QueuedConnection);
 }
 
 void TfrmRePayEdit::loadTitles()
@@ -66,6 +114,7 @@
     loadTitles();
     showTitle();
     cbAccountObj->setEnabled(EditMode != ViewMode);
+    showBalance(*findChild<QLabel*>(QStringLiteral("lblBalance")), *dtsBaseInfo, EditMode == AddMode);
 }
 
 void TfrmRePayEdit::SaveRecord()
@@ -80,7 +129,8 @@
             // The balance moves by the change of the opening amount as stored
             // now; postings made since the editor read the record stay in it,
             // and the editor never writes the balance it read (the column is
-            // not edited, so the record's write leaves it alone).
+            // not edited, so the record's write leaves it alone). The balance
+            // stored can therefore differ from the one the editor shows.
             db::Parameters params;
             params.set(QStringLiteral("BeginAmount"), beginAmount);
             params.set(QStringLiteral("AccSubjectNo"), fieldText(KeyField));
